The tests that replace how exception reports are shown put the normal message box back by hand. In the worker-thread test, a failed check returns before that happens, so later tests run with a presenter that writes to a variable which no longer exists. A replaced presenter should end with its test, whichever way the test ends.

The report queue and the main form also need cases of their own: the order of reports, a failure while a report is up, two controls failing repeatedly, a failure after an EAbort, and a new main form after the first is destroyed.

Two tests call `setPresenter` on the application's `ExceptionReports` to observe or disturb the showing of a report. Afterwards each calls `setPresenter` again with a lambda that forwards to `showExceptionReport`. The application object is shared by all the tests in this program, so whatever presenter a test leaves behind is the one the next test gets.

The weak spot is the test in which a worker thread fails. It installs a presenter that captures the local `shownOn` by reference, then runs `QVERIFY(worker->wait(10000))` and `QTRY_VERIFY(shownOn)`, and only then restores the message box. Both macros return from the test function when their check fails, so a failure at either one skips the restore.

Suppose the report never reaches the presenter in time. `shownOn` is still null, `QTRY_VERIFY` gives up and the function returns. The installed lambda now refers to a variable in a dead stack frame. The next report in any later test writes a thread pointer through that reference and shows no box, so a test that waits for a box fails for a reason unrelated to its subject. With the restore tied to scope, the same early return puts the message box back before the next test starts.

I therefore want a small class whose constructor installs a presenter and whose destructor installs the forwarding lambda, which I call `PresenterScope`. It cannot be copied, because a copy would restore twice. Moving the restore above the checks in the worker test is not an option: the presenter has to be in place while `QTRY_VERIFY` runs the loop, since that is when the report arrives.

A `cleanup()` slot that restores the presenter after every test would also work. I prefer the scoped object because the replacement and its end are then stated in one declaration, next to the locals that the lambda captures. Those locals must be declared first, so that they outlive the scope. `shown` and `shownOn` already precede the `setPresenter` calls, so the order is right in both tests.

The other test, where the first report throws `std::bad_alloc`, has no check between installing and restoring, so it does not have the early-return problem. It still repeats the same forwarding lambda, and one way of doing this is easier to follow than two. There the scope lasts until the end of the function, so the later failure goes through the replaced presenter as well. That presenter throws only when `++shown` equals 1, and it shows the box otherwise.

With values: the first failure takes `shown` to 1 and throws, and the second takes it to 2 and shows "The second is shown". `QCOMPARE(shown, 2)` runs at that point and still holds. The later failure takes `shown` to 3 and is shown too. That is a slightly stronger statement than before, because the presenter that failed once is the one that goes on working.

With that in place, it becomes cheap to check promises that the report queue makes and that deserve cases of their own. The header for the reports says that they wait in a queue, are shown one at a time from the event loop, and that repeats are counted per control. Most of these cases only need the messages and the owner, so I add a `ReportLog` that keeps both and is built on the same scope. Its scope member comes last, so it is destroyed first and the presenter is gone before the list it writes to.

The first case raises three failures in a row through `guarded`, the last two with the same message. Right after the calls the log must be empty, because nothing is shown where it was raised. After the posted calls have been delivered, it must hold "First", "Second", "Second". The repeated message matters: an ordinary handler that fails twice has failed twice, and a queue that dropped equal texts would be wrong.

The second case fails while a report is up. The presenter stands in for an open box: on the first report it raises another failure, runs the loop with `deliverPostedCalls`, and notes how many reports have been shown by then. That count must be 1, and both texts must arrive in the end. I wait for the second with `QTRY_COMPARE`, because whether the queue shows it directly after the first or posts another call is its own business. A presenter entered a second time inside the nested loop would make the count 2.

The third case uses two controls through `guardedRepeatable`. Asking the first, the second, the first and the second again must give two reports, one for each control. A single flag shared by all controls would give one. Then the second control succeeds once, and both are asked again and fail. Only the second is reported, so the log ends with three entries. This shows that a success clears the record of its own control and of no other.

For `EAbort` I stay with the real message box instead of the log. The header says that nobody reports it, but it does not settle whether the presenter is called with it and passes over it, or is never called. A case that counted presenter calls would tie the test to one of the two. Raising an `EAbort` and then a `runtime_error`, and expecting the one box to carry the second message, holds either way. I also check `isSilentException` directly for an `EAbort`, a null pointer, an `EInvalidGraphic` and an exception that is not a standard one.

The last case concerns `createForm`. The application keeps the first form as the main form, and if that form is destroyed, the next one created takes its place. So I create two forms and expect the first to be the main form. After destroying it I expect null, because the second form existed already and does not move up. Then I create a third and expect that one. A report must follow, with the third form as its owner. I show that form first, since a hidden window is a doubtful owner and probably not one worth fixing in a test.

Each form in that case goes straight into a `std::unique_ptr`, as the neighbouring test does, so a failed check destroys the forms and leaves no main form for the tests that follow. The new cases need only `<utility>` for `std::move`. Everything else they call is declared in headers that are already included, and no existing expectation is dropped or loosened.

@@ -40,6 +40,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -197,6 +198,54 @@
     return seen;
 }
 
+// Has reports shown by `presenter` while it lives, then in the application's message
+// box again, however the test that opened it ends. What the presenter captures must
+// be declared before it.
+class PresenterScope {
+public:
+    explicit PresenterScope(Vcl::ExceptionReports::Presenter presenter)
+    {
+        application()->exceptionReports().setPresenter(std::move(presenter));
+    }
+    ~PresenterScope()
+    {
+        application()->exceptionReports().setPresenter([](std::exception_ptr error, QWidget *owner) {
+            Vcl::showExceptionReport(error, owner, application()->title());
+        });
+    }
+    PresenterScope(const PresenterScope &) = delete;
+    PresenterScope &operator=(const PresenterScope &) = delete;
+};
+
+// The message of `error`; empty where it is no standard exception.
+QString messageOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Keeps the reports that come while it lives instead of showing them.
+class ReportLog {
+public:
+    ReportLog()
+        : m_scope([this](std::exception_ptr error, QWidget *over) {
+              texts.append(messageOf(error));
+              owner = over;
+          })
+    {
+    }
+    QStringList texts;
+    QPointer<QWidget> owner; // the window that the last one was to be shown over
+
+private:
+    PresenterScope m_scope; // the last member: it ends before what it writes to
+};
+
 // A main window whose paint, once asked, ends the program and then fails.
 class QuittingForm : public QWidget {
 public:
@@ -279,6 +328,7 @@
     void startupShowRequest();
     void createFormSetsReferenceBeforeConstruction();
     void createFormClearsReferenceWhenConstructionFails();
+    void nextFormTakesThePlaceOfADestroyedMainForm();
     void runShowsTheMainFormAsRequested_data();
     void runShowsTheMainFormAsRequested();
     void handlerExceptionIsReportedAndLoopGoesOn_data();
@@ -289,6 +339,10 @@
     void failingPaintIsReportedAgainOnlyAfterAPaintSucceeded();
     void queryThatAlwaysFailsIsReportedOnce();
     void reportThatCannotBeShownIsWrittenAndTheNextIsShown();
+    void failuresAreReportedInTheirOrder();
+    void failureWhileAReportIsUpWaitsForItsAnswer();
+    void repeatsAreCountedForEachControl();
+    void silentExceptionLeavesTheNextFailureReported();
     void handlerInALoopThatAnotherHandlerOpenedAnswersForItself();
     void failureOnAnotherThreadIsReportedOnTheGuiThread();
     void failureDuringTheLastCloseIsAnsweredBeforeTheProgramEnds();
@@ -382,6 +436,34 @@
     QVERIFY(seenDuringConstruction); // it was set while the constructor ran
     QCOMPARE(probeForm, nullptr);
     QCOMPARE(application()->mainForm(), nullptr);
+}
+
+void TestApplication::nextFormTakesThePlaceOfADestroyedMainForm()
+{
+    QWidget *first = nullptr;
+    application()->createForm(first);
+    std::unique_ptr<QWidget> firstOwner(first);
+    QWidget *second = nullptr;
+    application()->createForm(second);
+    std::unique_ptr<QWidget> secondOwner(second);
+    QCOMPARE(application()->mainForm(), first);
+
+    // A form that is there already does not move up; the next one created does.
+    firstOwner.reset();
+    QCOMPARE(application()->mainForm(), nullptr);
+    QWidget *third = nullptr;
+    application()->createForm(third);
+    std::unique_ptr<QWidget> thirdOwner(third);
+    QCOMPARE(application()->mainForm(), third);
+
+    // Reports are shown over the new main form.
+    third->show();
+    QVERIFY(QTest::qWaitForWindowExposed(third));
+    ReportLog log;
+    Vcl::guarded([] { throw std::runtime_error("Over the new main form"); });
+    deliverPostedCalls();
+    QCOMPARE(log.texts.size(), 1);
+    QCOMPARE(log.owner.data(), third);
 }
 
 void TestApplication::runShowsTheMainFormAsRequested_data()
@@ -670,9 +752,8 @@
 
 void TestApplication::reportThatCannotBeShownIsWrittenAndTheNextIsShown()
 {
-    Vcl::ExceptionReports &reports = application()->exceptionReports();
     int shown = 0;
-    reports.setPresenter([&](std::exception_ptr error, QWidget *owner) {
+    const PresenterScope presenter([&](std::exception_ptr error, QWidget *owner) {
         if (++shown == 1)
             throw std::bad_alloc();
         Vcl::showExceptionReport(error, owner, application()->title());
@@ -681,9 +762,6 @@
         Vcl::guarded([] { throw std::runtime_error("The first report fails"); });
         Vcl::guarded([] { throw std::runtime_error("The second is shown"); });
     });
-    reports.setPresenter([](std::exception_ptr error, QWidget *owner) {
-        Vcl::showExceptionReport(error, owner, application()->title());
-    });
 
     QCOMPARE(shown, 2);
     QVERIFY(box);
@@ -692,6 +770,90 @@
     const auto later = answerBoxDuring([] { Vcl::guarded([] { throw std::runtime_error("Later"); }); });
     QVERIFY(later);
     QCOMPARE(later->text, QStringLiteral("Later"));
+}
+
+void TestApplication::failuresAreReportedInTheirOrder()
+{
+    ReportLog log;
+    Vcl::guarded([] { throw std::runtime_error("First"); });
+    // A handler that fails twice with the same message has failed twice.
+    for (int i = 0; i < 2; ++i)
+        Vcl::guarded([] { throw std::runtime_error("Second"); });
+    QVERIFY(log.texts.isEmpty()); // not where they were raised
+
+    deliverPostedCalls();
+    QCOMPARE(log.texts, QStringList({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Second")}));
+}
+
+void TestApplication::failureWhileAReportIsUpWaitsForItsAnswer()
+{
+    QStringList texts;
+    int shownBeforeTheAnswer = 0;
+    const PresenterScope presenter([&](std::exception_ptr error, QWidget *) {
+        texts.append(messageOf(error));
+        if (texts.size() > 1)
+            return;
+        // While the first report is up, the loop runs and another handler fails.
+        Vcl::guarded([] { throw std::runtime_error("Failed meanwhile"); });
+        deliverPostedCalls();
+        shownBeforeTheAnswer = int(texts.size());
+    });
+    Vcl::guarded([] { throw std::runtime_error("Failed first"); });
+
+    QTRY_COMPARE(texts.size(), 2);
+    QCOMPARE(shownBeforeTheAnswer, 1);
+    QCOMPARE(texts, QStringList({QStringLiteral("Failed first"), QStringLiteral("Failed meanwhile")}));
+}
+
+void TestApplication::repeatsAreCountedForEachControl()
+{
+    QWidget first;
+    QWidget second;
+    bool secondFails = true;
+    const auto askFirst = [&] {
+        Vcl::guardedRepeatable(&first, [] { throw std::runtime_error("No text for the first"); });
+    };
+    const auto askSecond = [&] {
+        Vcl::guardedRepeatable(&second, [&] {
+            if (secondFails)
+                throw std::runtime_error("No text for the second");
+        });
+    };
+    QStringList expected{QStringLiteral("No text for the first"), QStringLiteral("No text for the second")};
+
+    // One control that keeps failing does not silence the other.
+    ReportLog log;
+    for (int i = 0; i < 2; ++i) {
+        askFirst();
+        askSecond();
+    }
+    deliverPostedCalls();
+    QCOMPARE(log.texts, expected);
+
+    // The second control's success makes its own next failure a new one, not the first's.
+    secondFails = false;
+    askSecond();
+    secondFails = true;
+    askFirst();
+    askSecond();
+    deliverPostedCalls();
+    expected.append(QStringLiteral("No text for the second"));
+    QCOMPARE(log.texts, expected);
+}
+
+void TestApplication::silentExceptionLeavesTheNextFailureReported()
+{
+    QVERIFY(Vcl::isSilentException(nullptr));
+    QVERIFY(Vcl::isSilentException(std::make_exception_ptr(Vcl::EAbort("Operation aborted"))));
+    QVERIFY(!Vcl::isSilentException(std::make_exception_ptr(Vcl::EInvalidGraphic("Bitmap image is not valid"))));
+    QVERIFY(!Vcl::isSilentException(std::make_exception_ptr(42)));
+
+    const auto box = answerBoxDuring([] {
+        Vcl::guarded([] { throw Vcl::EAbort("Operation aborted"); });
+        Vcl::guarded([] { throw std::runtime_error("Failed after the abort"); });
+    });
+    QVERIFY(box);
+    QCOMPARE(box->text, QStringLiteral("Failed after the abort"));
 }
 
 void TestApplication::handlerInALoopThatAnotherHandlerOpenedAnswersForItself()
@@ -727,17 +889,13 @@
 void TestApplication::failureOnAnotherThreadIsReportedOnTheGuiThread()
 {
     QThread *shownOn = nullptr;
-    Vcl::ExceptionReports &reports = application()->exceptionReports();
-    reports.setPresenter([&](std::exception_ptr, QWidget *) { shownOn = QThread::currentThread(); });
+    const PresenterScope presenter([&](std::exception_ptr, QWidget *) { shownOn = QThread::currentThread(); });
     std::unique_ptr<QThread> worker(QThread::create([] {
         Vcl::guarded([] { throw std::runtime_error("The worker failed"); });
     }));
     worker->start();
     QVERIFY(worker->wait(10000));
     QTRY_VERIFY(shownOn);
-    reports.setPresenter([](std::exception_ptr error, QWidget *owner) {
-        Vcl::showExceptionReport(error, owner, application()->title());
-    });
     QCOMPARE(shownOn, QCoreApplication::instance()->thread());
 }
 
